When a stored state is refused, the exceptions raised by this codec's own checks say little about the cause. A NaN parameter value does not say which parameter held it, excessive nesting gives neither the limit nor how far into the document it was hit, and a negative start position is described as lying at or beyond the chunk's end, which is wrong. Anyone examining a bad chunk has to decode it by hand. These messages should carry the parameter name, positions and sizes involved. The exception types must stay as they are, because callers and tests rely on them.

DecodeState and DecodeFirstMessagePackValue report a bad state by raising, and the exception type is the main thing a caller learns. The checks written here throw fixed strings, although the numbers that explain the refusal are already known when they throw. RestoreState turns any fault into -1, so a plug-in host sees no difference. The people who benefit are those who call the decoding functions directly, such as the tests, or a developer stepping through a chunk that does not load.

The start check is the clearest case, because its text can be false. The condition covers both startPos < 0 and a start at or past chunk.size(), but one message serves both: "state starts at or beyond the chunk's end". With startPos -1 and a chunk of 240 bytes, that sentence is simply wrong. I want one wording that is true for both halves of the condition and includes both values: "state start -1 is outside the chunk of 240 bytes". An empty chunk with start 0 then reads "state start 0 is outside the chunk of 0 bytes", which is also correct. The type remains std::out_of_range.

For nesting, DepthLimitSax::Enter compares the incremented depth with kMaxStateDepth, which is 32, and throws "state document nested too deeply". The class knows the depth but not the position. The position already exists, though: the CountingByteIterator pair updates length as the decoder advances. I give DepthLimitSax a pointer to that same variable, so nothing is counted twice. DecodeFirstMessagePackValue declares length before the handler, so its address is valid for as long as the handler is in use.

Take 33 bytes of 0x91, each opening an array of one element. The 33rd start_array call raises depth to 33 and is refused. At present the text ends after "too deeply". With the pointer, *reached should be 33 at that moment, because the decoder has taken the header byte of the container it is about to enter, and the message continues with "more than 32 levels within its first 33 bytes". I phrase it as a count of bytes and not as an offset, since the iterator records how far it has advanced. The count is relative to the document, because the iterators start at position 0 of the span passed in.

The parameter check calls ParameterValueFromJson(*member) and lets whatever it raises escape. That function raises std::domain_error for a NaN, but it receives only the JSON value, so it cannot know the name. The loop does know it, through parameters.Name(index). A small helper, CheckParameterValue, catches std::domain_error and throws another std::domain_error with the name placed before the original text. If a parameter called "threshold" holds a NaN, the message now starts with parameter "threshold": and then gives the reason that is raised today.

I deliberately catch only std::domain_error. A string where a number belongs raises the JSON library's type error 302, and the documented contract promises that error. The library's exceptions are not derived from std::domain_error, so they pass through the helper untouched. Wrapping them in a type of our own would break that contract, and rebuilding one would depend on a factory function whose signature differs between library releases. Adding the name inside ParameterValueFromJson is no better, because it would need another argument that its other callers, if any, have no use for.

The remaining check refuses a document whose end exceeds INT_MAX. It keeps its wording and gains the value of end. That case needs a chunk of more than two gigabytes, so I would not write a test for it, but the number is at hand and the message should follow the same pattern as the others.

Tests that look at exception types keep passing, since each throw still uses the same class. New tests should look at what(): that a NaN names the right parameter when several are stored, that a start of -1 reports -1 and the chunk size, and that 33 nested arrays report both 32 and 33. One more should confirm that a string stored as a parameter value still raises json::type_error with id 302, because the new catch clause sits directly in its path.

@@ -49,9 +49,12 @@
 };
 
 // Walks a value without building it: bounds the nesting depth before the decoder recurses into a container,
-// and passes the decoder's own errors on unchanged.
+// and passes the decoder's own errors on unchanged. `reached` is the number of bytes the decoder has taken so
+// far, kept up to date by its iterators; the refusal of a deep document reports it.
 class DepthLimitSax final : public nlohmann::json_sax<json> {
 public:
+  explicit DepthLimitSax(const std::size_t* reached) noexcept : reached(reached) {}
+
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
@@ -78,7 +81,8 @@
 private:
   bool Enter() {
     if (++depth > kMaxStateDepth) {
-      throw std::length_error("state document nested too deeply");
+      throw std::length_error("state document nested too deeply: more than " + std::to_string(kMaxStateDepth) +
+                              " levels within its first " + std::to_string(*reached) + " bytes");
     }
     return true;
   }
@@ -87,8 +91,19 @@
     return true;
   }
 
+  const std::size_t* reached;
   std::size_t depth = 0;
 };
+
+// Checks the stored value of the parameter called `name`. The refusal of a NaN says which parameter held it;
+// the JSON library's type error for a value that is no number passes unchanged.
+void CheckParameterValue(std::string_view name, const json& value) {
+  try {
+    ParameterValueFromJson(value);
+  } catch (const std::domain_error& error) {
+    throw std::domain_error("parameter \"" + std::string(name) + "\": " + error.what());
+  }
+}
 
 void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
@@ -157,7 +172,7 @@
   // First pass: find the value's extent and refuse deep nesting, building nothing. Non-strict, so that bytes
   // after the value are left alone.
   std::size_t length = 0;
-  DepthLimitSax depthLimit;
+  DepthLimitSax depthLimit(&length);
   const CountingByteIterator first(bytes.data(), 0, &length);
   const CountingByteIterator last(bytes.data(), bytes.size(), &length);
   json::sax_parse(first, last, &depthLimit, json::input_format_t::msgpack, false);
@@ -168,12 +183,14 @@
 
 DecodedState DecodeState(std::span<const std::uint8_t> chunk, int startPos, const ParameterAccess& parameters) {
   if (startPos < 0 || static_cast<std::size_t>(startPos) >= chunk.size()) {
-    throw std::out_of_range("state starts at or beyond the chunk's end");
+    throw std::out_of_range("state start " + std::to_string(startPos) + " is outside the chunk of " +
+                            std::to_string(chunk.size()) + " bytes");
   }
   DecodedMessagePack decoded = DecodeFirstMessagePackValue(chunk.subspan(static_cast<std::size_t>(startPos)));
   const std::size_t end = static_cast<std::size_t>(startPos) + decoded.length;
   if (end > static_cast<std::size_t>(INT_MAX)) {
-    throw std::length_error("state document ends beyond the reach of the answer");
+    throw std::length_error("state document ends beyond the reach of the answer: at position " +
+                            std::to_string(end));
   }
 
   DecodedState state;
@@ -187,7 +204,7 @@
     for (int index = 0; index < parameters.Count(); ++index) {
       const auto member = state.automation.find(std::string(parameters.Name(index)));
       if (member != state.automation.end()) {
-        ParameterValueFromJson(*member);
+        CheckParameterValue(parameters.Name(index), *member);
       }
     }
   }
